The message boxes and the yes/no question grow with their text and cannot scroll. A calculation that passes a plain text of several dozen lines gets a box taller than the screen, with its buttons out of reach below the edge. A long plain text should leave the box at a size that fits, still show how the message starts and how it ends, since a question usually comes last, and let the user read the complete text from the same box. Short messages, rich text, the answers and the preselected button must stay as they are.

Both `box` and `askYesNo` hand the caller's text to the `QMessageBox` constructor without looking at its length. `QMessageBox` puts that text in a label, wraps it when it is wide and sizes itself around it, but it has no scroll bar. Nothing here bounds the height, so the caller's text alone decides whether the buttons stay on the screen.

Take a text of 200 short lines, "Line 1" to "Line 200". Under the present code the label gets 200 rows, which at an assumed 17 pixels per row is about 3400 pixels. No ordinary screen shows that, and Ok, or Yes and No, sit underneath it. The keyboard still answers the box, but a user facing a question then answers without having seen its last lines.

The callers are calculations and services that go through the `Prompter` interface, and for these boxes they pass nothing but text and title and, for a question, which answer is preselected. They have no way to know how much fits on a screen. The limit therefore belongs in this Qt implementation, and the interface can stay unchanged.

The simplest remedy would be to keep the first rows and cut the rest, but that fails for `askYesNo`. A question about many items probably lists them first and asks at the end, so cutting the tail would remove the question itself. I therefore keep fifteen rows from the start and five from the end, with a line of three dots between them. The 200-line example then shows "Line 1" to "Line 15", the dots, and "Line 196" to "Line 200", which is 21 rows.

The omitted middle must still be readable. `QMessageBox` already offers a place for it in `setDetailedText`, which adds a button that opens a read-only, scrolling pane and does not close the box when pressed. I put the whole text there, not just the missing middle, so that the user can read it in order. The other routes are a dialog of my own or a scroll area inserted into the message box's layout. The first would give up the standard icon and button handling for long texts, and the second would depend on a layout that Qt builds for itself. The report preview is also in this class, but it is meant for reports and would turn an alert into a different kind of window.

Counting newlines is not enough, because one very long paragraph is just as tall once it is wrapped. I count a line as one row for every 60 characters or part of them, and an empty line as one row. The figure of 60 is an estimate of what a wrapped row holds, not a measurement. An exact count would need the label's final width, which Qt settles only when the box is shown. A single line of 1200 characters counts as 20 rows and is shown whole. One of 1201 characters counts as 21, so the box shows its first 900 and last 300 characters, and the pane has all of it.

The two walks over the lines have no explicit end check, so I have to be sure they are safe. They run only when the text has more than 20 rows, and together they take exactly 20. A line longer than the rows still wanted is cut to exactly those rows, which ends its walk. When both walks reach the same long line, that line has more characters than the two pieces together, so no character appears twice and neither walk leaves the list.

Rich text needs an exception. `QMessageBox` detects markup by default, and a cut through it could drop a closing tag, while the details pane would show the tags literally. Newlines also say little about the height of markup. I use `Qt::mightBeRichText`, Qt's own check for this, and leave such texts whole, so a caller that passes markup gets what it gets today. This is why the request is limited to plain text.

The details pane has a small fixed height in Qt, which is tedious for a long list. I give it twelve rows of its own font by finding the `QTextEdit` inside the box. That relies on how Qt builds the pane, so the height is set only if the widget is found; otherwise the pane keeps Qt's height and still works. Twenty-one rows of text and twelve rows of pane come to roughly 560 pixels at the same assumed row height, which leaves room for the frame and the buttons on a common small screen.

The extra button also affects the keyboard. In `box`, Ok is currently the only button, so Enter and Escape can mean nothing else. With a details button beside it I name Ok explicitly as the default and the escape button, which makes no difference to a short message. In `askYesNo` the default is already set from `defaultYes`. Qt treats a lone button with the No role as the escape button, and the details button has another role, so closing the box still gives false. The comment in `box` that calls Ok the only button becomes false for long texts, so it has to speak of the only answer instead.

I prefer one helper that works on a finished `QMessageBox` and reads its `text()`. Both functions then keep their constructor calls and add one call each, and a short text returns early before anything about the box changes. In particular, no details button appears for it.

Tests should find the open box by its object name, `kitMessageBox`. A text of exactly 20 short lines should appear unchanged with an empty `detailedText()`. One of 21 lines should show lines 1 to 15, the dots and lines 17 to 21, with the complete text in the details. I would add the 1200 and 1201 character cases and a long markup text that stays whole. A long question with `defaultYes` false should still have No preselected, return true for Yes and return false when the box is closed.

@@ -3,6 +3,8 @@
  * preview, a file chooser and a single-line input. Each dialog is built on the stack with the
  * stored parent and run with exec, so every call blocks until the user answers. The helpers q and
  * box hold the string conversion and the message-box setup that the three message kinds share.
+ * A message box cannot scroll, so fitText shortens a long plain text in the message boxes and in
+ * the yes/no question, and puts the whole text into the box's details pane.
  */
 #include "platform/kit/base/qtprompter.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/kit/report/linereport.h"
@@ -19,15 +24,74 @@
 
 namespace {
 
+// A plain text of more rows than these two together is shown by its first and last rows only. The
+// last ones are kept because a question usually ends its text.
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 5;
+// The characters a row is taken to hold where the box wraps a long line.
+constexpr int kRowChars = 60;
+// The height of the details pane, which scrolls.
+constexpr int kDetailRows = 12;
+
+// The rows a line takes in the box; an empty line takes one.
+int rowsOf(const QString& line) {
+    return qMax(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The text itself when it fits the box, else its first and last rows with "..." between them.
+QString shortened(const QString& text) {
+    // A cut through markup could lose a closing tag, so rich text is left whole.
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines) total += rowsOf(line);
+    if (total <= kHeadRows + kTailRows) return text;
+
+    // Together the two walks take fewer rows than the text has, so they neither run off the list
+    // nor show a character twice. A line longer than the rows still wanted is cut to them, which
+    // ends its walk.
+    QStringList head;
+    auto first = lines.cbegin();
+    for (int wanted = kHeadRows; wanted > 0; ++first) {
+        head.append(first->left(wanted * kRowChars));
+        wanted -= rowsOf(head.constLast());
+    }
+    QStringList tail;
+    auto last = lines.crbegin();
+    for (int wanted = kTailRows; wanted > 0; ++last) {
+        tail.prepend(last->right(wanted * kRowChars));
+        wanted -= rowsOf(tail.constFirst());
+    }
+    head << QStringLiteral("...") << tail;
+    return head.join(QLatin1Char('\n'));
+}
+
+// Keeps the box on the screen: a text that does not fit is shortened and goes whole into the
+// details pane. The button that opens the pane does not close the box.
+void fitText(QMessageBox& m) {
+    const QString whole = m.text();
+    const QString shown = shortened(whole);
+    if (shown == whole) return;
+    m.setText(shown);
+    m.setDetailedText(whole);
+    // Qt gives the pane a small fixed height; a long text needs more rows to be readable.
+    if (auto* pane = m.findChild<QTextEdit*>())
+        pane->setFixedHeight(kDetailRows * pane->fontMetrics().lineSpacing());
+}
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
 void box(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
          const std::string& title) {
-    // Ok is the only button, so the result of exec carries nothing and is dropped.
+    // Ok is the only answer, so the result of exec carries nothing and is dropped.
     QMessageBox m(icon, q(title), q(text), QMessageBox::Ok, parent);
     m.setObjectName(QStringLiteral("kitMessageBox"));
+    fitText(m);
+    // Enter and Escape mean Ok even when a long text has put the details button beside it.
+    m.setDefaultButton(QMessageBox::Ok);
+    m.setEscapeButton(QMessageBox::Ok);
     m.exec();
 }
 
@@ -49,6 +113,7 @@
     QMessageBox m(QMessageBox::Question, q(title), q(text), QMessageBox::Yes | QMessageBox::No,
                   mParent);
     m.setObjectName(QStringLiteral("kitMessageBox"));
+    fitText(m);
     m.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     // Any answer other than Yes, including closing the box, gives false.
     return m.exec() == QMessageBox::Yes;
